The tests for the short date pattern helpers check each helper on single calls only. Nothing pins down what happens when a pattern goes through both widening and narrowing, whether repeating either step is harmless, or whether the field order survives. A regression there could make a pattern disagree with the order in which typed dates are read.

Please cover these combinations, including a pattern with no field letters. Also add cases for a separator that differs from the pattern's own, four-letter years in mixed case or after a shorter run, repeated day fields, and month-first or separator-first patterns.

The tests for `widen`, `narrow` and `fieldOrder` each make one call per data row and compare one result. That describes each helper well in isolation, but the helpers are meant for the same pattern. `widen` gives it a four-digit year, `narrow` turns day and month names into numbers that date entry can read back, and `fieldOrder` says in which order typed numbers come. A pattern from the user's settings probably meets more than one of them, so the results have to fit together.

The first gap is repetition. The header says that `widen` leaves a pattern with four y letters as it is, and every widened result holds such a run. A second pass must therefore return its input. The same holds for `narrow`: once at most two d letters and two m letters remain, there is nothing left to drop. A settings page that reads a stored pattern and processes it again would rely on exactly this. I can check it in the two existing test bodies with one more `QCOMPARE` each, so that every row gets the check without a new table.

The "empty" row of the widen table shows the difference. At present it calls `widen` on an empty pattern with '/' and compares the result with "/yyyy", and then it is done. With the second comparison it also calls `widen` on "/yyyy" with '/' and expects "/yyyy" again. An implementation that appended the separator and year without looking for an existing year would fail there with "/yyyy/yyyy".

The second gap is the chain of both helpers, which needs its own table because the expected text differs from either single step. Take "dd-MMM-yy" with '-'. Widening gives "dd-mmm-yyyy", and narrowing that gives "dd-mm-yyyy". The other way round, narrowing gives "dd-MM-yy", and widening that gives "dd-mm-yyyy" as well. I check both sequences against one expected string, because I do not know which one the callers use, and for these patterns the result has to be the same.

I do not want to claim that the two helpers commute for every conceivable string. A pattern whose surplus day letters stand directly between two y runs could have those runs merged by `narrow`, and then the sequence would matter. No sensible date pattern looks like that, so the comment in the new table speaks about its own rows and makes no general promise. The rows cover a plain numeric pattern, month and day names, a year that is already long, a missing year and an empty pattern.

The field order is the part with a real surprise in it. Lower-casing, growing the y run and dropping surplus letters all leave the first field letter in place, so the order should be the same before and after. The exception is a pattern with no d, m or y at all. `fieldOrder` answers `MonthDayYear` for the empty pattern, but after widening the text is "/yyyy", whose first field letter is y, so the answer becomes `YearMonthDay`. That follows from the documented rules, and I would rather have it written down than discovered later.

For that reason the table carries an order before and an order after instead of one shared column. A single column would force me either to leave out the empty pattern or to put a special case into the test body. With two columns the exception is visible in the data, and the body stays a plain list of comparisons. I considered adding an order check to the existing widen test instead, but it would fail on its "empty" row for precisely this reason.

Some single-call rows are also worth adding to the widen table. The row "no year, other separator" passes '.' for a pattern that already uses '.', so it cannot tell whether the argument is used or the separator is taken from the pattern. "dd/MM" with '.' settles that, because the result has to be "dd/mm.yyyy". The counterpart is "M/d/yy" with '-', where a year exists and the argument must not show up. Two further rows keep "M/d/yYyY" and "yy/M/yyyy" unchanged, since the rule asks for four y letters in any case and anywhere in the pattern.

For `narrow`, the interesting case is a day field that comes twice with room left over. In "d/mm/dd" the lone d uses up one of the two letters, so just one of the closing pair survives and the result is "d/mm/d". "dDd.Mmm.yyyy" makes sure that both cases share one count, giving "dD.Mm.yyyy". A month-first name pattern and the empty pattern complete the table.

For `fieldOrder`, "MMMM d, yyyy" is a useful input because a missed upper-case M would let the d decide and return `DayMonthYear`. "/yyyy" is the text that widening an empty pattern produces, so the row pins the second half of the exception directly, and a failure in the combined test is then easier to trace.

All expected values follow from the documented rules and the existing rows, so the helpers themselves need no change and no new include is required. The existing rows and comparisons stay as strict as they are. The comment at the top of the test describes what is covered, so it should mention the repeated and combined runs too.

@@ -2,7 +2,8 @@
  * Tests three string helpers on short date patterns written with d, m and y letters in either
  * case. widen makes the year four letters long, narrow cuts long day and month runs down to two
  * letters, and fieldOrder reports which field comes first. All three work on the pattern text
- * alone, with no locale or clock involved.
+ * alone, with no locale or clock involved. widen and narrow are also run on their own results and
+ * one after the other, to show that the outcome is stable and keeps its field order.
  */
 #include "datetime/ShortDatePattern.h"
 
@@ -36,6 +37,12 @@
         QTest::newRow("first run only") << "yy/M/d yy" << QChar(u'/') << "yyyy/m/d yy";
         QTest::newRow("no year, other separator") << "d.M" << QChar(u'.') << "d.m.yyyy";
         QTest::newRow("empty") << "" << QChar(u'/') << "/yyyy";
+        // The four y letters may mix their case or follow a shorter run. The separator is taken as
+        // given, even when the pattern uses another one, and plays no part when there is a year.
+        QTest::newRow("four y, mixed case") << "M/d/yYyY" << QChar(u'/') << "M/d/yYyY";
+        QTest::newRow("four y after a shorter run") << "yy/M/yyyy" << QChar(u'/') << "yy/M/yyyy";
+        QTest::newRow("separator unlike the pattern's") << "dd/MM" << QChar(u'.') << "dd/mm.yyyy";
+        QTest::newRow("separator unused") << "M/d/yy" << QChar(u'-') << "m/d/yyyy";
     }
     void widen()
     {
@@ -43,6 +50,8 @@
         QFETCH(QChar, separator);
         QFETCH(QString, widened);
         QCOMPARE(ShortDatePattern::widen(pattern, separator), widened);
+        // The result has its four y letters, so a second pass changes nothing.
+        QCOMPARE(ShortDatePattern::widen(widened, separator), widened);
     }
 
     void narrow_data()
@@ -65,12 +74,24 @@
                                      << "DD /MM/yyyy";
         QTest::newRow("other letters stay") << "yyyy'年'mmm'月'"
                                             << "yyyy'年'mm'月'";
+        // A lone d uses up one of the two letters, so only one of a later pair is left. Upper and
+        // lower case share one count.
+        QTest::newRow("day field twice") << "d/mm/dd"
+                                         << "d/mm/d";
+        QTest::newRow("mixed case counted together") << "dDd.Mmm.yyyy"
+                                                     << "dD.Mm.yyyy";
+        QTest::newRow("month name first") << "MMMM d, yyyy"
+                                          << "MM d, yyyy";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void narrow()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, narrowed);
         QCOMPARE(ShortDatePattern::narrow(pattern), narrowed);
+        // No surplus letters are left, so a second pass changes nothing.
+        QCOMPARE(ShortDatePattern::narrow(narrowed), narrowed);
     }
 
     void fieldOrder_data()
@@ -87,6 +108,8 @@
         QTest::newRow("other letters first") << "ahh d/m" << DateFieldOrder::DayMonthYear;
         QTest::newRow("no field letter") << "hh:nn" << DateFieldOrder::MonthDayYear;
         QTest::newRow("empty") << "" << DateFieldOrder::MonthDayYear;
+        QTest::newRow("month name first") << "MMMM d, yyyy" << DateFieldOrder::MonthDayYear;
+        QTest::newRow("separator first") << "/yyyy" << DateFieldOrder::YearMonthDay;
     }
     void fieldOrder()
     {
@@ -94,6 +117,42 @@
         QFETCH(DateFieldOrder, order);
         QCOMPARE(ShortDatePattern::fieldOrder(pattern), order);
     }
+
+    void widenAndNarrow_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("combined");
+        QTest::addColumn<DateFieldOrder>("orderBefore");
+        QTest::addColumn<DateFieldOrder>("orderAfter");
+        // These patterns give the same text whichever helper runs first. The first field letter
+        // stays in front, so the order stays too, except for a pattern without any field letter:
+        // it reads as MonthDayYear, but the appended year then comes first.
+        QTest::newRow("numbers only") << "M/d/yy" << QChar(u'/') << "m/d/yyyy"
+                                      << DateFieldOrder::MonthDayYear << DateFieldOrder::MonthDayYear;
+        QTest::newRow("month name") << "dd-MMM-yy" << QChar(u'-') << "dd-mm-yyyy"
+                                    << DateFieldOrder::DayMonthYear << DateFieldOrder::DayMonthYear;
+        QTest::newRow("day name") << "dddd, MMMM d, yy" << QChar(u'/') << "dd, mm , yyyy"
+                                  << DateFieldOrder::DayMonthYear << DateFieldOrder::DayMonthYear;
+        QTest::newRow("four y, own case kept") << "yyyy-MMM-dd" << QChar(u'-') << "yyyy-MM-dd"
+                                               << DateFieldOrder::YearMonthDay << DateFieldOrder::YearMonthDay;
+        QTest::newRow("no year") << "d.MMM" << QChar(u'.') << "d.mm.yyyy"
+                                 << DateFieldOrder::DayMonthYear << DateFieldOrder::DayMonthYear;
+        QTest::newRow("empty") << "" << QChar(u'/') << "/yyyy"
+                               << DateFieldOrder::MonthDayYear << DateFieldOrder::YearMonthDay;
+    }
+    void widenAndNarrow()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QChar, separator);
+        QFETCH(QString, combined);
+        QFETCH(DateFieldOrder, orderBefore);
+        QFETCH(DateFieldOrder, orderAfter);
+        QCOMPARE(ShortDatePattern::narrow(ShortDatePattern::widen(pattern, separator)), combined);
+        QCOMPARE(ShortDatePattern::widen(ShortDatePattern::narrow(pattern), separator), combined);
+        QCOMPARE(ShortDatePattern::fieldOrder(pattern), orderBefore);
+        QCOMPARE(ShortDatePattern::fieldOrder(combined), orderAfter);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShortDatePattern)
